Several editor tests check behaviour that belongs to all ten bands on one band only: phase on band 4, the switch of combine mode on band 2, panel values on band 4. A pin wired to the wrong band elsewhere would go unnoticed. Extend the editor tests so that every band is checked for taking its own pins, for becoming the selection when the host changes it with a view open, for mirroring to the panel when selected, for receiving panel values without disturbing other bands, and for routing and phase. Existing checks must remain.

The editor holds ten bands, and each of them has its own group of pins. I know from the program that band k's pins sit at a fixed stride of twelve and that a handler is registered for each band and pin separately. A wiring mistake in that scheme can therefore hit one band and leave the other nine correct, so a test that uses one sample band says little about the rest.

The present checks show this pattern. In the global pins test, phase is read from band(4) before and after showPhase is delivered, and combineMode is driven by the routing of band 2 alone. The last panel checks on selRouting and selActive read pins of band 4. Each of these is a correct check, but band 8 could ignore its routing pin and the combineMode check would still pass.

I need bands whose values differ from one another, because equal values hide an exchange. BandValues gives defaults such as 1000 Hz and a gain of 6, so ten bands built from them look identical. I add distinctBand(k), which derives frequency, bandwidth and gain from the index, and cycles type, routing, order and active at different periods.

Two examples show the spread. Index 4 gives 500 Hz, bandwidth 1.25, gain -1, Peak, SecondChannel, order 1 and active 1. Index 5 gives 600 Hz, bandwidth 1.5, gain 1, LowPass, BothChannels, order 3 and active 0. If the frequency pins of these two were exchanged, the model would hold 600 for index 4 where 500 is expected, and the comparison would fail. With the defaults in both bands, the same exchange would leave 1000 in each.

The types cycle through the first five only. A shelf has one fixed bandwidth, so including shelves would mix that rule into tests that are about wiring. Order goes above 1 only for LowPass and HighPass, because those are the two types whose panel code depends on the order. A small typeCodeOf function states that mapping: index 5, a LowPass of order 3, gives code 2, and index 4, a Peak, gives code 8.

The fixture can already read a pin's stored value as an int or a bool, but a float pin needs the same treatment. I prefer the stored value to the sent records for the mirror checks. The editor may skip a send when the pin already holds the value, and two bands can share a routing or a type. pinFloat therefore answers 0 for an empty value, in line with the fixture's other readers. expectBand compares all seven fields of one band and adds a trace with the index, so a failure names the band at fault.

The first new test fills all ten bands and only then compares them. The order matters: if a delivery for index 2 landed in index 7, the later delivery for index 7 would cover the trace there, but index 2 would still lack its own values. No view is open, so the test also expects that nothing is sent. It checks the short label against the filterTypes table as well, because the label follows the type delivery.

The open-view test currently ends with band 0 taking 700 Hz while Alt has kept the selection from moving. I continue from there with Alt released, and change the frequency of each band in turn. Each step expects selectedBand to equal the index, the selBand pin to equal the index plus one, and selFrequency to equal the new value. The values run from 2000 to 2900 Hz, so the previous band's frequency can never satisfy the check.

For values coming from the panel, I set every band to a Peak of order 1, because that type takes frequency, bandwidth and gain alike. The test goes from the last band down to the first, selects each, and delivers a changed frequency, bandwidth, gain and active flag. For index 9 the values become 6000 Hz, bandwidth 2.75, gain 9.5 and active 1. For index 4 they become 5500 Hz, bandwidth 1.5, gain -0.5 and active 0. These all lie inside the accepted ranges, so no repair is involved.

After each of those steps all ten bands are compared with an expected list. This is the part a single-band check cannot replace: it shows that the selected band changed and that the other nine did not. The three float values are also expected on the band's own pins, as sent values, because the host keeps its state there. I leave routing out of this test, since the neighbouring checks show that it needs the edit link.

Selection through selBand gets its own test next to the one that ends with code 8 and FirstChannel in the panel. For each band it arms the edit link, selects the band, and expects the count back at 0 and the panel pins to hold that band's values. It compares gain only for types that use it, because a gainless type's gain has no effect on the response and I do not want to fix a rule for it here.

The same test looks at the draw lists. The selected band must be the last entry of list 1 after every selection. I also sort a copy of both lists and expect the indices 0 to 9, because moving an entry to the end ten times in a row is where a duplicated or lost index would show. I do not fix the order of the remaining entries, since the test has no reason to prescribe it.

In the global pins test, I route each band to FirstChannel and back to BothChannels under SplitStereo. combineMode must go to 2 and then return to 1 each time, which starts the next band from the same state. The existing step on band 2 follows unchanged, so the TrueStereo check still starts from a band routed to one channel. The phase checks become loops over bands(), with 0 expected before showPhase and a nonzero value after it. The Peak bands there have nonzero gain, and column 300 lies at about 197 Hz, which coincides with none of their centres.

I considered turning these tests into parameterised ones with a band index as the parameter. That would create a fresh editor for each index, and it would lose the interaction between bands, which is the point of comparing all ten after each step. Plain loops in the existing fixture keep that interaction and match the style of the surrounding tests. The checks rely on the program's present behaviour, so nothing outside the tests has to change.

@@ -32,6 +32,29 @@
     float frequency = 1000.0f, bandwidth = 1.0f, gain = 6.0f;
     int32_t type = eq::Peak, routing = eq::BothChannels, order = 1, active = 1;
 };
+
+// Values for band index k that no other band shares in frequency, bandwidth or gain, so a pin that
+// reaches the wrong band shows. The types run from LowPass to Peak; the shelves are left out
+// because their bandwidth is fixed. Only LowPass and HighPass get orders above 1, as only their
+// type codes tell the orders apart.
+BandValues distinctBand(int k) {
+    BandValues v;
+    v.frequency = 100.0f * float(k + 1);
+    v.bandwidth = 0.25f * float(k + 1);
+    v.gain = 2.0f * float(k) - 9.0f;
+    v.type = k % 5;
+    v.routing = 1 + k % 3;
+    v.order = v.type == eq::LowPass || v.type == eq::HighPass ? 1 + k % 3 : 1;
+    v.active = (k + 1) % 2;
+    return v;
+}
+
+// The code selTypeCode shows for a band of these values (not for a shelf).
+int32_t typeCodeOf(const BandValues& v) {
+    if (v.type == eq::LowPass) return pins::lowPass1 + v.order - 1;
+    if (v.type == eq::HighPass) return pins::highPass1 + v.order - 1;
+    return pins::bandPassCode + v.type - eq::BandPass;
+}
 
 // Each test gets a fresh GuiInstance with all keys released and a sample rate of 48000 already
 // delivered. The fixture reaches the model through the user-interface pointer and reaches the
@@ -96,6 +119,21 @@
     bool pinBool(int32_t pin) const {
         const host::Bytes& b = gui->pinValue(pin);
         return !b.empty() && host::boolOf(b);
+    }
+    float pinFloat(int32_t pin) const {
+        const host::Bytes& b = gui->pinValue(pin);
+        return b.empty() ? 0.0f : host::floatOf(b);
+    }
+    // Compares every parameter of one band's model with the values given.
+    void expectBand(int k, const BandValues& v) const {
+        SCOPED_TRACE(testing::Message() << "band index " << k);
+        EXPECT_EQ(band(k).frequency, double(v.frequency));
+        EXPECT_EQ(band(k).bandwidth, double(v.bandwidth));
+        EXPECT_EQ(band(k).gain, double(v.gain));
+        EXPECT_EQ(band(k).type, v.type);
+        EXPECT_EQ(band(k).routing, v.routing);
+        EXPECT_EQ(band(k).order, v.order);
+        EXPECT_EQ(band(k).active, v.active);
     }
     // This counts every record on every pin since the last clearRecords.
     size_t sends() const { return gui->sentValues().size(); }
@@ -169,6 +207,18 @@
     EXPECT_EQ(b.b0, b0);
 }
 
+TEST_F(Editor, EveryBandTakesTheValuesOfItsOwnPins) {
+    // All bands are filled before any is compared, so a value that lands in another band is missing
+    // from its own even when a later delivery covers it there.
+    for (int k = 0; k < eq::bandCount; ++k) setBand(k, distinctBand(k));
+    for (int k = 0; k < eq::bandCount; ++k) {
+        const BandValues v = distinctBand(k);
+        expectBand(k, v);
+        EXPECT_EQ(band(k).shortLabel, eq::filterTypes[size_t(v.type)].shortLabel) << k;
+    }
+    EXPECT_EQ(sends(), 0u);  // no view: nothing is mirrored
+}
+
 TEST_F(Editor, HostValuesStayUnclampedUntilTheTypeChanges) {
     struct Case {
         int32_t type;
@@ -235,6 +285,16 @@
     // Nothing is sent on selBand while Alt is held, yet band 0 still takes the new frequency.
     EXPECT_FALSE(sentInt(pins::selBand));
     EXPECT_EQ(band(0).frequency, 700.0);
+
+    // With Alt released, the selection follows the host's changes from band to band.
+    for (int k = 0; k < eq::bandCount; ++k) {
+        SCOPED_TRACE(k);
+        const float frequency = 2000.0f + 100.0f * float(k);
+        gui->deliver(pins::band(k, pins::frequency), frequency);
+        EXPECT_EQ(editor().selectedBand(), k);
+        EXPECT_EQ(pinInt(pins::selBand), k + 1);
+        EXPECT_EQ(pinFloat(pins::selFrequency), frequency);
+    }
 }
 
 TEST_F(Editor, TypeCodesRoundTripThroughTheSelectedBand) {
@@ -351,6 +411,38 @@
     EXPECT_EQ(sentInt(pins::band(4, pins::active)), 1);
 }
 
+TEST_F(Editor, PanelValuesReachTheSelectedBandAndNoOther) {
+    // Every band is a Peak of order 1 here, a type that takes frequency, bandwidth and gain alike.
+    std::vector<BandValues> expected;
+    for (int k = 0; k < eq::bandCount; ++k) {
+        BandValues v = distinctBand(k);
+        v.type = eq::Peak;
+        v.order = 1;
+        setBand(k, v);
+        expected.push_back(v);
+    }
+    for (int k = eq::bandCount - 1; k >= 0; --k) {
+        SCOPED_TRACE(testing::Message() << "selected index " << k);
+        gui->deliver(pins::selBand, int32_t(k + 1));
+        gui->clearRecords();
+        // The new values stay within the ranges, so each is taken as it is.
+        BandValues& v = expected[size_t(k)];
+        v.frequency += 5000.0f;
+        v.bandwidth += 0.25f;
+        v.gain += 0.5f;
+        v.active = 1 - v.active;
+        gui->deliver(pins::selFrequency, v.frequency);
+        gui->deliver(pins::selBandwidth, v.bandwidth);
+        gui->deliver(pins::selGain, v.gain);
+        gui->deliver(pins::selActive, v.active);
+        EXPECT_EQ(sentFloat(pins::band(k, pins::frequency)), v.frequency);
+        EXPECT_EQ(sentFloat(pins::band(k, pins::bandwidth)), v.bandwidth);
+        EXPECT_EQ(sentFloat(pins::band(k, pins::gain)), v.gain);
+        // The bands not selected keep what they held.
+        for (int j = 0; j < eq::bandCount; ++j) expectBand(j, expected[size_t(j)]);
+    }
+}
+
 TEST_F(Editor, OutOfRangeSelectedValuesAreRepairedOnTheTimer) {
     setBand(0, {});
     // An open view is needed because the repair runs on its timer. selBand 1 then selects band
@@ -439,6 +531,37 @@
     EXPECT_FALSE(sentInt(pins::selBand));  // the host's own value
 }
 
+TEST_F(Editor, EachSelectionMirrorsItsBandAndDrawsItLast) {
+    for (int k = 0; k < eq::bandCount; ++k) setBand(k, distinctBand(k));
+    for (int k = 0; k < eq::bandCount; ++k) {
+        SCOPED_TRACE(k);
+        const BandValues v = distinctBand(k);
+        gui->deliver(pins::editLink, true);
+        gui->deliver(pins::selBand, int32_t(k + 1));
+        EXPECT_EQ(editor().editLinkCount(), 0);
+        EXPECT_EQ(editor().selectedBand(), k);
+        // The pins are read as the host keeps them, because a value that a pin already holds need
+        // not be sent again.
+        EXPECT_EQ(pinFloat(pins::selFrequency), v.frequency);
+        EXPECT_EQ(pinFloat(pins::selBandwidth), v.bandwidth);
+        // A gain is compared only where it enters the response.
+        if (eq::typeUsesGain(v.type)) {
+            EXPECT_EQ(pinFloat(pins::selGain), v.gain);
+        }
+        EXPECT_EQ(pinInt(pins::selTypeCode), typeCodeOf(v));
+        EXPECT_EQ(pinInt(pins::selRouting), v.routing);
+        EXPECT_EQ(pinInt(pins::selActive), v.active);
+        expectBand(k, v);  // the band itself is left alone
+        EXPECT_EQ(editor().drawOrder(1).back(), k);
+        // Both lists still name each band once.
+        for (int list = 0; list < 2; ++list) {
+            auto order = editor().drawOrder(list);
+            std::sort(order.begin(), order.end());
+            for (int i = 0; i < eq::bandCount; ++i) EXPECT_EQ(order[size_t(i)], i) << list;
+        }
+    }
+}
+
 TEST_F(Editor, GlobalPinsReachTheirState) {
     // Sampling 1 gives an oversampling factor of 4, and 0, 2 and -1 give 1. Returning to 1 after 2
     // shows the factor comes back.
@@ -457,6 +580,14 @@
     // first channel gives 2, and TrueStereo gives 1 again.
     gui->deliver(pins::stereoMode, int32_t(eq::SplitStereo));
     EXPECT_EQ(editor().totals().combineMode, 1);
+    // Any one band is enough for that, and routing it back to both channels restores 1.
+    for (int k = 0; k < eq::bandCount; ++k) {
+        SCOPED_TRACE(k);
+        gui->deliver(pins::band(k, pins::routing), int32_t(eq::FirstChannel));
+        EXPECT_EQ(editor().totals().combineMode, 2);
+        gui->deliver(pins::band(k, pins::routing), int32_t(eq::BothChannels));
+        EXPECT_EQ(editor().totals().combineMode, 1);
+    }
     gui->deliver(pins::band(2, pins::routing), int32_t(eq::FirstChannel));
     EXPECT_EQ(editor().totals().combineMode, 2);
     gui->deliver(pins::stereoMode, int32_t(eq::TrueStereo));
@@ -468,9 +599,10 @@
     EXPECT_NEAR(editor().totals().magnitudeA[300].y, sum, 1e-4f);
 
     // Phase stays zero until showPhase is turned on.
-    EXPECT_EQ(band(4).phase[300], 0.0);
+    for (int k = 0; k < eq::bandCount; ++k) EXPECT_EQ(band(k).phase[300], 0.0) << k;
     gui->deliver(pins::showPhase, int32_t(1));
-    EXPECT_NE(band(4).phase[300], 0.0);
+    // Column 300 lies at about 197 Hz, which is no band's centre, so every band turns the phase.
+    for (int k = 0; k < eq::bandCount; ++k) EXPECT_NE(band(k).phase[300], 0.0) << k;
 }
 
 // The blob is a 12-byte header of three int32 values, copied in native byte order, followed by
